The command-line parser repeats itself. Each of its five refusals spells out the `ridgeline: ` prefix, the trailing newline and the exit code 64 by hand, so a new or reworded check can easily drift from the others. `--press` and `--at` likewise each carry their own copy of the settings that let them be repeated, although pairing them depends on those settings being the same. State each of these conventions once. Users must notice nothing: messages, exit codes, the order of the checks and the accepted arguments all stay as they are.

`parseOptions` refuses a command line in five places: when the library throws a `CLI::ParseError`, when `--autoplay` comes without `--level`, when `--fail` comes without `--autoplay`, when `--screenshot` is combined with `--headless`, and when the numbers of `--press` and `--at` differ. Each place writes to `std::cerr`, starts the text with `ridgeline: `, ends it with a newline and returns 64. Only the condition and the sentence in the middle differ, yet the reader has to go through all of it every time to be sure that nothing else does.

The number 64 is the more fragile part. It is a bare literal in five return statements, and nothing in the code says that they are meant to be the same number. `main` returns whatever number it gets from `parseOptions`, so a typo in one of them would become the exit status of the process, and a script that tells a usage error from another failure would misread it. I want the number to have a name and a single place where it is returned.

The second repetition is in the declarations of `--press` and `--at`. Both call `expected(1)` and then `multi_option_policy` with `TakeAll`, and the comment above them says that the pairing relies on this. That makes it a shared requirement, not a coincidence: if one option kept the policy and the other lost it, the two vectors could no longer be matched by position. Today the requirement is written twice and the comment sits above only the first copy.

My solution is two small functions in an unnamed namespace at the top of the file. `usageError` takes the reason, prints it with the prefix and the newline, and returns the named constant `kUsageExit`. Because it returns an `int`, a check can be a single `return usageError(...)`, and the conversion to `std::optional<int>` happens as it does with the literal now. `repeatable` takes the `CLI::Option*` that `add_option` returns, applies the two settings in their present order and hands the pointer back, so `--at` can still chain its `CLI::NonNegativeNumber` check after it.

I also consider throwing a `CLI::ValidationError` from the combination checks and letting the existing handler print it. That would leave one printing place without a new function, but the handler appends ` (see --help)`, which the four combination messages do not carry, and the checks would have to move inside the `try`. The library can also express dependencies between options through `needs` and `excludes`, but then it would word the messages itself, and the hint about `SDL_VIDEODRIVER=offscreen` would be lost. Both routes change what the user reads, so I reject them.

The parse failure is the one caller whose text is not a literal. `e.what()` returns a C string, so I build a `std::string` from it and append ` (see --help)` before passing it on. The suffix stays in the handler and does not move into `usageError`, because the other four refusals do not print it. The handler for `CLI::CallForVersion` just above returns `cli.exit(e)`, which is not a refusal, so it must not go through the new function.

Take `--autoplay` on its own. At present `o.autoplay` is true and `o.level` is still its default of -1, so the first combination check prints `ridgeline: --autoplay needs --level` and returns 64. With the new code the same condition passes `--autoplay needs --level` to `usageError`, which puts `ridgeline: ` in front, adds the newline and returns 64. The output is the same byte for byte. The check for `--fail` still comes second, so a command line that could fail several checks is still refused with the same first message.

For the repeatable options, take `--press A --at 1 --press B`. Under the present declarations `pressTags` becomes A and B while `pressTimes` holds only 1, so the sizes are 2 and 1 and the run ends with `ridgeline: every --press needs its --at` and 64. With `repeatable` both options get the same two settings as before, so the sizes are again 2 and 1 and the same message comes out. Adding `--at 2` makes the sizes equal, and the positional loop pairs A with 1 and B with 2, as it does now.

The screenshot message needs some care, because it is currently split across two adjacent string literals. The space before `no display)` belongs to the first of them, so joining them into one literal must keep exactly one space there. The new helper takes a `std::string` parameter, so I include `<string>` directly. Both functions and the constant have internal linkage, which means that the header is untouched and `main` calls `parseOptions` exactly as before.

A test should capture standard error and pin the full text and the code 64 for each of the four combination refusals, including the prefix and the closing newline. For a parse failure, such as an unknown flag, it is enough to check the prefix, the ` (see --help)` ending and the code, since the middle comes from the library. One more case should repeat `--press` and `--at` twice and compare the resulting `presses` in order, and a negative `--at` should still be refused, because its check now follows the call to `repeatable`.

@@ -12,8 +12,28 @@
 #include <CLI/CLI.hpp>
 
 #include <iostream>
+#include <string>
 
 namespace app {
+
+namespace {
+
+// Exit code for a command line that is refused.
+constexpr int kUsageExit = 64;
+
+// Tells the user why the command line is refused and returns the exit code to end with.
+int usageError(const std::string& reason) {
+    std::cerr << "ridgeline: " << reason << "\n";
+    return kUsageExit;
+}
+
+// Each occurrence takes exactly one value and repeats accumulate in order, which the pairing of
+// --press with --at relies on.
+CLI::Option* repeatable(CLI::Option* option) {
+    return option->expected(1)->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+}
+
+}  // namespace
 
 std::optional<int> parseOptions(int argc, char** argv, Options& o) {
     CLI::App cli{"Ridgeline: a first-person sniper and hunting game", "ridgeline"};
@@ -41,15 +61,10 @@
     cli.add_option("--seed", o.seed, "Seed of the game's random numbers");
     std::vector<std::string> pressTags;
     std::vector<double> pressTimes;
-    // Each occurrence takes exactly one value and repeats accumulate in order, which the pairing
-    // with --at relies on.
-    cli.add_option("--press", pressTags, "Press the active button with this tag (repeatable, each with --at)")
-        ->expected(1)
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-    cli.add_option("--at", pressTimes,
-                   "Game seconds after the gameplay scene starts, for the --press before it")
-        ->expected(1)
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+    repeatable(cli.add_option("--press", pressTags,
+                              "Press the active button with this tag (repeatable, each with --at)"));
+    repeatable(cli.add_option("--at", pressTimes,
+                              "Game seconds after the gameplay scene starts, for the --press before it"))
         ->check(CLI::NonNegativeNumber);
     try {
         cli.parse(argc, argv);
@@ -60,30 +75,18 @@
     } catch (const CLI::CallForVersion& e) {
         return cli.exit(e);
     } catch (const CLI::ParseError& e) {
-        std::cerr << "ridgeline: " << e.what() << " (see --help)\n";
-        return 64;
+        return usageError(std::string(e.what()) + " (see --help)");
     }
     // The parser admits only levels 1 to 20, so a negative value means none was given.
-    if (o.autoplay && o.level < 0) {
-        std::cerr << "ridgeline: --autoplay needs --level\n";
-        return 64;
-    }
-    if (!o.fail.empty() && !o.autoplay) {
-        std::cerr << "ridgeline: --fail needs --autoplay\n";
-        return 64;
-    }
+    if (o.autoplay && o.level < 0) return usageError("--autoplay needs --level");
+    if (!o.fail.empty() && !o.autoplay) return usageError("--fail needs --autoplay");
     // A headless run draws nothing that could be saved.
     if (o.headless && !o.screenshotPath.empty()) {
-        std::cerr
-            << "ridgeline: --screenshot needs a window: drop --headless (SDL_VIDEODRIVER=offscreen needs "
-               "no display)\n";
-        return 64;
+        return usageError(
+            "--screenshot needs a window: drop --headless (SDL_VIDEODRIVER=offscreen needs no display)");
     }
     // Only the counts are compared.
-    if (pressTags.size() != pressTimes.size()) {
-        std::cerr << "ridgeline: every --press needs its --at\n";
-        return 64;
-    }
+    if (pressTags.size() != pressTimes.size()) return usageError("every --press needs its --at");
     // Pairs go by position: --press A --at 1 --press B --at 2 gives A at 1 and B at 2, and so does
     // giving both tags first and then both times.
     for (std::size_t i = 0; i < pressTags.size(); ++i) o.presses.push_back({pressTags[i], pressTimes[i]});
